Scrolling with the mouse wheel ignores how far the wheel was turned. A message with a delta of two or more notches scrolls a single line, while a high-resolution wheel or touchpad that reports small fractions of a notch scrolls a whole line for each fraction. Fast turns therefore feel sluggish and fine ones race. Scrolling should follow the rotation: one line event per full notch, with fractions adding up until they make one. A leftover fraction should not count after the wheel reverses, the pointer moves on to another control, or the pointer leaves the window. An ordinary single notch should still scroll one line.

OnMouseWheel reads the delta with GET_WHEEL_DELTA_WPARAM and then uses only its sign. Whatever the magnitude, the control under the pointer gets one ScrollWheel event carrying SB_LINEDOWN for a negative delta or SB_LINEUP otherwise. The comment above the function states this openly, with -240 as its example. That suits a wheel that reports exactly 120 per message, but Windows defines the delta as an amount of rotation, with WHEEL_DELTA as one notch.

The loss shows in both directions. A delta of -240 is two notches toward the user, yet it gives one SB_LINEDOWN. Four messages of -30 add up to one notch, yet they give four SB_LINEDOWN events. So a coalesced fast turn scrolls too little and a high-resolution device scrolls too much. A delta of 0, which is no rotation at all, even counts as SB_LINEUP.

What I need is a conversion from deltas to whole notches that remembers the rest. I add the new delta to the remainder, divide by WHEEL_DELTA and keep the modulus. Integer division in C++ truncates toward zero, so the rest keeps the sign of the rotation and the same arithmetic serves both directions. For 150 followed by 90, the first message gives one notch and leaves 30, and the second makes 120 and gives another.

Rounding each message separately would be simpler and need no state, but it cannot work for small deltas. Rounding -30 down to nothing means a fine wheel never scrolls, and rounding it up to one line is what happens today. The system setting for lines per notch is another possible input. I leave it alone, because a plain notch of 120 gives one line event now and should keep doing so; how far that event scrolls is probably the control's own decision.

The remainder has to live somewhere between messages. A member of CSkinManager would be the obvious home, but it means changing the class declaration for a detail that matters only to wheel handling. A small record in the unnamed namespace is enough: the manager's static message loop serves every window of the process, and I treat wheel input as one stream. I tag the record with the window handle, so that a fraction rolled over one window is not added to rotation over another.

A remainder also needs rules for when it goes stale. If the user turns -90 and then +60, the old fraction belongs to an abandoned gesture, so a change of sign drops it and the new direction starts from zero. The result is no event yet and 60 left over. Without that rule the first line after reversing would need extra rotation, which feels like slack in the wheel.

The pointer matters too. A fraction collected over one list should not complete a notch over its neighbour, so OnMouseMove should drop it when the control under the pointer changes. There is a trap here: after scrolling, OnMouseWheel sends a WM_MOUSEMOVE of its own at lastMouse_, and if the content has moved, hot_ can change although the pointer is still. Dropping the rest then would lose the 30 left over from 150. I therefore compare the point with lastMouse_ before it is overwritten, and drop the remainder only when the position really differs.

OnMouseLeave drops it as well. Its synthetic move to (-1,-1) is sent only while mouseTracking_ is set, so I prefer an explicit call there to relying on that move. The helper checks the window handle, so a late leave message for one window does not erase a fraction that another window has started to collect.

For several notches I send several events instead of putting a count into wParam. Controls receive SB_LINEDOWN or SB_LINEUP through wParam today, and existing handlers probably compare it directly, so repetition is the form they already understand. Each repetition should behave like a separate wheel message, which means repeating the hit test after every event. The first event may scroll a different child under the pointer or remove the control it was sent to, and keeping the old pointer would be risky. If no control of this manager is there any more, the remaining notches are discarded.

The order of the work matters for reentrancy. An event can run arbitrary control code, possibly including a nested message loop, so the notches are taken out of the shared record before the first SendEvent. A nested wheel message then sees a consistent remainder and cannot count the same rotation twice. The loop is bounded without a special cap: the delta is a signed 16-bit value, so one message yields at most a few hundred notches.

When a message does not complete a notch, the function returns before the trailing WM_MOUSEMOVE. That move lets the hot control catch up after scrolling, and nothing has scrolled in this case. When notches are sent, the move follows once, after the last of them. Rotation over empty space or another manager's control still returns early, before any of it is added to the remainder. The comment about -240 becomes false, so I rewrite it to describe the accumulation.

Tests should pin the event sequence at a control. A delta of -120 gives one SB_LINEDOWN and 120 one SB_LINEUP, as now; -240 gives two SB_LINEDOWN; four times -30 gives one, on the fourth message. The pair -90 and +60 gives none, and a further +60 gives one SB_LINEUP. Two more cases guard the stale rules: -90 over one control, then a real move to a neighbour and -30 there, gives nothing, while 150 then 90 over content that scrolls beneath a still pointer gives one event each. A control that removes itself on the first of two notches should not receive the second.

@@ -5,6 +5,8 @@
 #include <commctrl.h>
 #include <windowsx.h>
 
+#include <cstdlib>
+
 namespace {
 
 // Hover delay for TrackMouseEvent until a tooltip window exists. After that, the tooltip's own
@@ -14,6 +16,34 @@
 // GET_X_LPARAM and GET_Y_LPARAM keep coordinates signed, so a captured drag left of or above the
 // client area gives negative values, not values near 65535.
 POINT PointOf(LPARAM lParam) { return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
+
+// Wheel rotation that does not make up a whole notch yet, and the window it was rolled over. One
+// record serves every manager: their windows share one message loop, and wheel input is treated as
+// one stream.
+struct WheelRemainder {
+  HWND window = nullptr;
+  int delta = 0;
+};
+WheelRemainder wheelRemainder;
+
+// Adds the delta of one wheel message to the remainder of `window` and takes the whole notches out
+// of it: positive away from the user, negative toward the user, 0 while a notch is incomplete.
+int TakeWheelNotches(HWND window, int delta) {
+  WheelRemainder& rest = wheelRemainder;
+  // A fraction left from the other direction would only delay the first line after the reversal.
+  const bool reversed = (rest.delta < 0 && delta > 0) || (rest.delta > 0 && delta < 0);
+  if (rest.window != window || reversed) rest = {window, 0};
+  rest.delta += delta;
+  // Both operators truncate toward zero, so the rest keeps the sign of the rotation.
+  const int notches = rest.delta / WHEEL_DELTA;
+  rest.delta %= WHEEL_DELTA;
+  return notches;
+}
+
+// Forgets the fraction collected over `window`; one collected over another window stays.
+void DropWheelRemainder(HWND window) {
+  if (wheelRemainder.window == window) wheelRemainder = {};
+}
 
 }  // namespace
 
@@ -88,15 +118,25 @@
   SendEvent(control, kind, lastMouse_, wParam, lParam);
 }
 
-// The wheel's lParam is in screen coordinates, so it is converted before the hit test. Only the
-// sign of the delta survives: -240 (two notches toward the user) still sends a single SB_LINEDOWN.
+// The wheel's lParam is in screen coordinates, so it is converted before the hit test. Each whole
+// notch sends one line event: -240 (two notches toward the user) sends SB_LINEDOWN twice. Smaller
+// deltas, as high-resolution wheels report them, add up until they make a notch.
 void CSkinManager::OnMouseWheel(WPARAM wParam, LPARAM lParam) {
   POINT point = PointOf(lParam);
   ::ScreenToClient(paintWindow_, &point);
   CSkinControl* control = FindControlAt(point);
   if (control == nullptr || control->GetManager() != this) return;
-  const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
-  SendEvent(control, UIEventKind::ScrollWheel, point, MAKEWPARAM(delta < 0 ? SB_LINEDOWN : SB_LINEUP, 0), lParam);
+  // Taken before the first event, which may run a modal loop that sees more wheel messages.
+  const int notches = TakeWheelNotches(paintWindow_, GET_WHEEL_DELTA_WPARAM(wParam));
+  // Nothing scrolls, so the control under the pointer stays the same and needs no move either.
+  if (notches == 0) return;
+  const WPARAM line = MAKEWPARAM(notches < 0 ? SB_LINEDOWN : SB_LINEUP, 0);
+  for (int left = std::abs(notches); left > 0 && control != nullptr && control->GetManager() == this; --left) {
+    SendEvent(control, UIEventKind::ScrollWheel, point, line, lParam);
+    // Tested again for each notch, as for separate messages: the event may have scrolled another
+    // control under the pointer, or removed this one.
+    control = FindControlAt(point);
+  }
   ::SendMessageW(paintWindow_, WM_MOUSEMOVE, 0, MAKELPARAM(lastMouse_.x, lastMouse_.y));
 }
 
@@ -105,6 +145,8 @@
 // that has gone.
 void CSkinManager::OnMouseLeave() {
   HideToolTip();
+  // A part of a notch does not wait for the pointer to come back.
+  DropWheelRemainder(paintWindow_);
   if (mouseTracking_) ::SendMessageW(paintWindow_, WM_MOUSEMOVE, 0, static_cast<LPARAM>(-1));
   mouseTracking_ = false;
 }
@@ -141,11 +183,16 @@
     ::TrackMouseEvent(&track);
     mouseTracking_ = true;
   }
+  // False for the move that OnMouseWheel sends at lastMouse_ after scrolling.
+  const bool pointerMoved = point.x != lastMouse_.x || point.y != lastMouse_.y;
   lastMouse_ = point;
   CSkinControl* under = FindControlAt(point);
   // Over another manager's control, hot_ is kept as it is and no move event is sent.
   if (under != nullptr && under->GetManager() != this) return;
   if (under != hot_) {
+    // A part of a notch rolled over one control does not count for the next. When the content
+    // scrolled under a resting pointer, the rotation goes on and the part is kept.
+    if (pointerMoved) DropWheelRemainder(paintWindow_);
     if (hot_ != nullptr) {
       CSkinControl* old = hot_;
       // Cleared before MouseLeave, so a nested move during that event cannot send a second leave.
